The axis scale tests barely touch the inputs at the limits of what the helpers accept. Positive infinity, subnormal doubles, negative zero, a NaN upper bound, an infinite current increment, an empty range that is shifted and increments just beside the 4 and 20 interval limits have no case, and FineStep has no test of its own. A regression there would put a wrong grid or label on an axis without failing the suite. Please cover these inputs with checks that follow the documented behaviour of the helpers. Existing checks stay as they are, and the program does not change.

The helpers in the axis scale header are pure functions of plain values, and their comments state what happens at the limits: NaN and the infinities give no decimal split, an increment is kept strictly between 4 and 20 intervals, and a range is refused when max is not above min. The tests follow the ordinary path well, but they often check such a limit from one side only. I want the other side pinned too, without touching the helpers themselves.

DecimalExponent shows the pattern clearly. The present lines check a quiet NaN and negative infinity, and nothing there checks positive infinity. An implementation that recognised only the negative infinity would satisfy those two lines and then return a meaningless split for an overflowed axis bound. With the new checks, positive infinity has to give an empty optional, and so does a NaN with its sign flipped. Both expectations follow directly from the header, which excludes NaN and the infinities without mentioning sign.

The exact table for DecimalExponent ends with 1e-300 and the largest double. I extend it to the largest negative double, the smallest normal double and the smallest subnormal one. The smallest subnormal double is about 4.94065645841246544e-324. At fifteen significant digits the next digit is a 5, so the mantissa becomes 4.94065645841247 with exponent -324. I write the expected mantissa as an integer divided by 1e14L, as the largest double's row already does, because both operands are exact and the quotient is rounded only once.

Two more rows sit on either side of a carry. The value 999999999999999 has exactly fifteen nines, so it keeps them all and has exponent 14. The value 999999999999999.5 is a tie at the sixteenth digit, so it rounds up through every nine and gives mantissa 1 with exponent 15. The existing row for -9.9999999999999996 also carries, but it is not an exact tie. Both of the new inputs are exactly representable even where long double is no wider than double, so the pair does not depend on the platform.

Negative zero belongs in the same table. A helper that works through scientific text may see a leading minus sign there, and the result should still be mantissa 0 and exponent 0. EXPECT_EQ treats the two zeros as equal, so the row does not demand a particular sign on the mantissa. That is deliberate, because the header only promises 0 for zero.

For IntPower10 the present lines check that 5000 gives infinity and INT_MIN gives 0. The header defines a negative exponent as the reciprocal, so -5000 must give 0, since the reciprocal of infinity is 0. I also check INT_MAX and its negation, because INT_MIN is the one value whose negation overflows an int and an implementation may well treat it separately. The INT_MAX result is checked for sign as well as for being infinite, since std::isinf accepts either sign.

The last rows of the NiceIncrement table pass 0 as the current increment, so they exercise the replacement only. The header's limits are strict, and the useful inputs are those just beside them. Over 0 to 10, an increment of 2.499 gives about 4.002 intervals and is kept, while 2.501 gives about 3.998 and is replaced by 1. Likewise 0.501 gives about 19.96 intervals and is kept, while 0.499 gives about 20.04 and is replaced by 1. I stay a visible distance from the limits, so division rounding cannot decide the outcome.

The same table gets some extreme increments. An infinite increment gives 0 intervals and 1e-300 gives an enormous number, so both must be replaced by 1. An empty range from 5 to 5 with a current increment of 1 also has 0 intervals, and it must fall back to 0.1 just as the existing row with a current value of 0 does. Ranges with two negative bounds, and a half-unit range starting at 1000, confirm that only the width matters. I leave out a NaN increment and a width such as 3.5, because I would rather not fix an answer that the header leaves to interpretation.

For AxisLabelFormat, the last row rounds 9999.9999999999999 up to 1E+4 and so expects the scientific mask. The mirror at the lower limit is 0.00099999999999999999, which rounds to 1E-3 and therefore expects the plain mask. Fifteen nines are the counterpart on both sides: 9999.99999999999 keeps exponent 3 and stays plain, and 0.000999999999999999 keeps exponent -4 and is scientific. Together these rows distinguish rounding at fifteen digits from rounding at fewer digits or not at all.

Sign matters there too. The header says that either bound can select the scientific mask, so I give negative bounds that do so alone, such as -10000 with -1 and -0.0001 with 1. The range from -9999 to -0.001 has exponents 3 and -3 and must stay plain. A comparison that forgot the magnitude of a negative bound would fail at least one of these.

PlanAxisRange combines the range check with the two helpers. A NaN upper bound is not above anything, so it must be refused, and the same holds when both bounds are NaN. Negative zero and zero are equal, so neither order is an increasing range, and -5 to -10 is decreasing even though the second number is larger in size. At the other end, one representable step above 10 is already an increasing range and must be accepted, with a positive increment smaller than the width. I check it by these inequalities because the step size depends on the width of long double.

An accepted plan should also replace a current increment that does not suit the range. The present lines show 2 surviving over 0 to 12, which is 6 intervals. The opposite case uses 0 to 10 with 0.5, 2.5 and -1: the first two give exactly 20 and 4 intervals, and the last is negative. In all three cases the increment has to become 1 and the mask stays plain.

SameAtSinglePrecision is tested with the nearby value as the second argument, so I repeat the important pairs in the other order and add negative values, opposite signs and the two zeros. I also choose 1048576 as a large bound, since it is 2^20 and floats just above it are 0.125 apart. The value 1048576.01 therefore rounds back to the same float, whereas 1048576.5 is a different one. A fixed absolute tolerance tuned around 10 would probably fail on the first of these. Because 1048576 is itself a float, a tiny offset cannot fall across a rounding boundary by accident.

FineStep is declared publicly as the spin step of the limit edits, so it deserves direct checks and not only the indirect ones through ShiftAxisRange. Its results are 0.025 for 0 to 10, 0.015 for -3 to 3, 0.01 for -10 to -6 and exactly 0 for an empty range. From that zero it follows that shifting 5 to 5 in either direction leaves both bounds at 5. Shifting up and then down must also return 0 to 10 to its start within a small tolerance, because a shift preserves the width and the second step therefore equals the first apart from rounding.

@@ -38,6 +38,15 @@
         {-9.9999999999999996L, -1.0L, 1},
         {1e-300L, 1.0L, -300},
         {std::numeric_limits<double>::max(), 179769313486232.0L / 1e14L, 308},
+        {-std::numeric_limits<double>::max(), -179769313486232.0L / 1e14L, 308},
+        // The smallest normal and subnormal doubles are read to fifteen digits as well.
+        {std::numeric_limits<double>::min(), 222507385850720.0L / 1e14L, -308},
+        {std::numeric_limits<double>::denorm_min(), 494065645841247.0L / 1e14L, -324},
+        // Fifteen nines stand as they are; a five after them carries through every digit.
+        {999999999999999.0L, 999999999999999.0L / 1e14L, 14},
+        {999999999999999.5L, 1.0L, 15},
+        // Negative zero splits like zero.
+        {-0.0L, 0.0L, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -72,6 +81,9 @@
     // NaN and infinity have no decimal split, so the result is an empty optional.
     EXPECT_FALSE(DecimalExponent(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_FALSE(DecimalExponent(-std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(DecimalExponent(std::numeric_limits<long double>::infinity()));
+    // The sign of a NaN makes no difference.
+    EXPECT_FALSE(DecimalExponent(-std::numeric_limits<long double>::quiet_NaN()));
 }
 
 TEST(IntPower10, ExactPowersAndReciprocals)
@@ -85,6 +97,11 @@
     // An exponent too large to represent gives infinity, and INT_MIN gives 0; neither throws.
     EXPECT_TRUE(std::isinf(IntPower10(5000)));
     EXPECT_EQ(IntPower10(INT_MIN), 0.0L);
+    // The reciprocal of an infinite power is 0, and INT_MAX overflows to positive infinity.
+    EXPECT_EQ(IntPower10(-5000), 0.0L);
+    EXPECT_EQ(IntPower10(-INT_MAX), 0.0L);
+    EXPECT_TRUE(std::isinf(IntPower10(INT_MAX)));
+    EXPECT_GT(IntPower10(INT_MAX), 0.0L);
 }
 
 // Holds the range, the increment currently in use, and the increment expected back. A current
@@ -120,7 +137,18 @@
         NiceCase{0, 0.004L, 0, IntPower10(-3)},
         NiceCase{2.5L, 7.5L, 0, 1},       // 5: leading digit above 3
         NiceCase{0, 1e300L, 0, IntPower10(299)},
-        NiceCase{5, 5, 0, 0.1L}));        // empty range: zero mantissa
+        NiceCase{5, 5, 0, 0.1L},          // empty range: zero mantissa
+        NiceCase{5, 5, 1, 0.1L},          // empty range, 0 intervals: replaced
+        NiceCase{0, 10, 2.499L, 2.499L},  // just above 4: kept
+        NiceCase{0, 10, 2.501L, 1},       // just below 4: replaced
+        NiceCase{0, 10, 0.501L, 0.501L},  // just below 20: kept
+        NiceCase{0, 10, 0.499L, 1},       // just above 20: replaced
+        NiceCase{0, 10, 1e-300L, 1},      // far too many intervals: replaced
+        NiceCase{0, 10, std::numeric_limits<long double>::infinity(), 1}, // 0 intervals: replaced
+        NiceCase{0, 1, 0, 0.1L},          // 1, leading digit 1
+        NiceCase{-10, -5, 0, 1},          // 5, both bounds negative
+        NiceCase{-7, -4, 0, 0.1L},        // 3, both bounds negative
+        NiceCase{1000, 1000.5L, 0, 0.1L})); // 0.5, far from zero
 
 // Judging by these cases, the plain mask holds while each bound's exponent, after fifteen-digit
 // rounding, stays between -3 and 3. So 0.0001, 10000 and 1e-10 all switch to the scientific mask.
@@ -138,6 +166,18 @@
         {1e-10L, 1.0L, kScientificAxisMask},
         // Rounds to 1E+4 at fifteen digits.
         {0, 9999.9999999999999L, kScientificAxisMask},
+        // The same rounding applies to a negative bound and at the lower limit.
+        {-9999.9999999999999L, 0, kScientificAxisMask},
+        {0.00099999999999999999L, 1, kPlainAxisMask},
+        // Fifteen nines do not round, so these exponents stay 3 and -4.
+        {0, 9999.99999999999L, kPlainAxisMask},
+        {0.000999999999999999L, 1, kScientificAxisMask},
+        // One bound is enough for the scientific mask, whatever its sign.
+        {-10000, -1, kScientificAxisMask},
+        {-0.0001L, 1, kScientificAxisMask},
+        {-9999, -0.001L, kPlainAxisMask},
+        // Negative zero counts as zero.
+        {-0.0L, 0, kPlainAxisMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.min));
@@ -163,6 +203,41 @@
     EXPECT_EQ(PlanAxisRange(0, 12, 2)->Increment, 2.0L);
 }
 
+TEST(PlanAxisRange, RefusesNanUpperBoundAndZeroWidthOfEitherSign)
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(PlanAxisRange(5, notANumber, 1));
+    EXPECT_FALSE(PlanAxisRange(notANumber, notANumber, 1));
+    // The two zeros compare equal, so neither order is increasing.
+    EXPECT_FALSE(PlanAxisRange(-0.0L, 0.0L, 1));
+    EXPECT_FALSE(PlanAxisRange(0.0L, -0.0L, 1));
+    // Below zero the bound that is larger in size is the lower one.
+    EXPECT_FALSE(PlanAxisRange(-5, -10, 1));
+}
+
+TEST(PlanAxisRange, AcceptsTheNarrowestIncreasingRange)
+{
+    // One representable step above 10 is enough, and the increment fits inside that width.
+    const long double max = std::nextafter(10.0L, 11.0L);
+    const auto plan = PlanAxisRange(10, max, 0);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_GT(plan->Increment, 0.0L);
+    EXPECT_LT(plan->Increment, max - 10.0L);
+    EXPECT_EQ(plan->Mask, kPlainAxisMask);
+}
+
+TEST(PlanAxisRange, ReplacesAnIncrementThatDoesNotSuitTheRange)
+{
+    // Exactly 20 intervals, exactly 4 intervals, and a negative increment.
+    for (const long double current : {0.5L, 2.5L, -1.0L}) {
+        SCOPED_TRACE(static_cast<double>(current));
+        const auto plan = PlanAxisRange(0, 10, current);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Increment, 1.0L);
+        EXPECT_EQ(plan->Mask, kPlainAxisMask);
+    }
+}
+
 TEST(SameAtSinglePrecision, DifferencesBeyondSinglePrecisionDoNotReapply)
 {
     // 10 and 10.0000001 differ by a relative 1e-8, which is below float precision, so they count
@@ -171,6 +246,45 @@
     EXPECT_TRUE(SameAtSinglePrecision(-3.0, -3.0));
     EXPECT_FALSE(SameAtSinglePrecision(10.0, 10.00001));
     EXPECT_FALSE(SameAtSinglePrecision(0.0, 1e-30));
+}
+
+TEST(SameAtSinglePrecision, HoldsForEitherOrderSignsAndLargeBounds)
+{
+    EXPECT_TRUE(SameAtSinglePrecision(10.0000001, 10.0));
+    EXPECT_FALSE(SameAtSinglePrecision(10.00001, 10.0));
+    EXPECT_FALSE(SameAtSinglePrecision(1e-30, 0.0));
+    EXPECT_TRUE(SameAtSinglePrecision(-10.0, -10.0000001));
+    EXPECT_FALSE(SameAtSinglePrecision(3.0, -3.0));
+    EXPECT_TRUE(SameAtSinglePrecision(0.0, -0.0));
+    // Floats just above 2^20 are 0.125 apart, so 0.01 is lost there and 0.5 is not.
+    EXPECT_TRUE(SameAtSinglePrecision(1048576.0, 1048576.01));
+    EXPECT_FALSE(SameAtSinglePrecision(1048576.0, 1048576.5));
+}
+
+TEST(FineStep, IsOneFourHundredthOfTheRangeAndZeroWhenEmpty)
+{
+    EXPECT_NEAR(static_cast<double>(FineStep(0, 10)), 0.025, 1e-15);
+    EXPECT_NEAR(static_cast<double>(FineStep(-3, 3)), 0.015, 1e-15);
+    EXPECT_NEAR(static_cast<double>(FineStep(-10, -6)), 0.01, 1e-15);
+    EXPECT_EQ(FineStep(5, 5), 0.0L);
+}
+
+TEST(ShiftAxisRange, EmptyRangeStaysWhereItIs)
+{
+    for (const ShiftDirection direction : {ShiftDirection::Increase, ShiftDirection::Decrease}) {
+        const AxisRange shifted = ShiftAxisRange({5, 5}, direction);
+        EXPECT_EQ(shifted.Min, 5.0L);
+        EXPECT_EQ(shifted.Max, 5.0L);
+    }
+}
+
+TEST(ShiftAxisRange, OppositeShiftsReturnToTheStart)
+{
+    // A shift keeps the width, so the step back is as long as the step out.
+    const AxisRange out = ShiftAxisRange({0, 10}, ShiftDirection::Increase);
+    const AxisRange back = ShiftAxisRange(out, ShiftDirection::Decrease);
+    EXPECT_NEAR(static_cast<double>(back.Min), 0.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(back.Max), 10.0, 1e-14);
 }
 
 TEST(ShiftAxisRange, MovesBothBoundsByOneFourHundredthOfTheOldRange)
